When the suffix load has refused lines, the closing message explains only the first one. If the engine refused lines for several different reasons, the operator sees one of them and may fix only that before loading again. The message should also say which reasons occurred, how many lines each one affected and which line numbers they were, with the most frequent reason first. This applies both when the rest of the file is kept and when the load is cancelled. The message must stay a readable length, and its text must not change when all refusals share one reason.

Completar and Cancelar both end by showing a message when lines were refused, and both start it with transaccion.InformeRechazos(int(lineas)). That text gives the number of refused lines, plus the first refused line with the engine's text for it. Completar then appends the sentence from GuardarRechazos, while Cancelar appends the cancellation reason, the same sentence and the outcome of the transaction. Neither says anything about the second or any later refusal.

That is enough when a single problem runs through the file. It misleads when there are several, because the first refused line is simply the one that comes earliest, not the most important. If line 3 breaks a uniqueness rule and two hundred later lines break a check on another column, the operator reads about uniqueness, corrects line 3 and runs the load again, only to meet the other problem.

The data to do better already exists at that moment. TransaccionCarga::Rechazos() returns every refused line with its number and the engine's text, in order, and the rejects file is written from it. So the gap is only in how the message is composed, and the load itself does not need to behave differently.

I could leave the detail to the rejects file, since the message names it once it is written. But that file is organised by line, so finding out how many distinct problems there are means reading it through. It can also fail to be written, and then the message is the only account the operator gets. A short breakdown in the message covers both situations.

Changing InformeRechazos itself would be the other obvious place. It belongs to the shared transaction class, though, so any other load that reports refusals through it would probably get different text as well. I prefer to build the breakdown next to the suffix load and append it to the report, which leaves the shared sentence exactly as it is.

For grouping I use the engine's text as the key. MotivosDeRechazo walks the refusals once and looks each text up in a QHash that holds its position in the result vector. A plain search through the groups would also work with few texts, but the refusal limit comes from the settings and may be high, and a text that carries row values could make nearly every refusal its own group. With the hash, that case stays cheap.

Each group keeps its line count and its line numbers as runs of consecutive lines. Because the refusals arrive in line order, a new line either follows the last run of its own group or starts a new run, so one comparison with hasta + 1 is enough. Runs matter for readability: a block of bad records from line 100 to line 180 becomes 100-180 instead of eighty-one numbers. A line refused for a different reason in between splits the run, which is accurate.

The groups are sorted by line count, largest first. I use std::stable_sort so that reasons with equal counts keep the order in which they first appear in the file. The same input then always gives the same message, which also makes the text easy to check in a test.

Take a file where lines 12 and 13 are refused with text A and line 40 with text B, and the rest are stored. Today Completar shows the report, which mentions line 12 and text A, followed directly by the sentence about the rejects file. Text B does not appear. With the new code, DetalleMotivos puts a blank line, "Motivos:", then "- 2 líneas (12-13): A" and "- 1 línea (40): B" between the report and that sentence.

Now take lines 12, 13 and 40 all refused with text A. MotivosDeRechazo returns one group, DetalleMotivos returns an empty string, and the message is the same as today. I choose this deliberately: with a single reason the report already gives its text, and a list of one entry would mostly repeat it. It also means the ordinary message that operators know does not move.

The message has to stay usable as a modal box, so I set two limits. At most five reasons are written out, and the lines of the remaining ones are added up in a final entry such as "- 7 líneas por otros motivos". Within a reason, at most eight runs are listed, and "..." follows when there are more. The count in front of the parentheses is still the full count, so shortening the list of numbers hides no quantity.

Engine texts can contain a percent sign followed by a digit, so the three values of an entry go into one call of arg with three strings. Chained calls would let a marker inside an already inserted text be replaced by the next value. The text comes last and otherwise goes in as the engine gave it, without trimming or translating, so that it matches the text used for grouping.

In Cancelar the breakdown goes right after the report and before the blank line that introduces motivo. The operator reads what was refused, then why the load was given up, then where the lines are kept and what became of the table. Revertir has already run by then, but GuardarRechazos reads the same list after it too, so the refusals are still available. A cancellation on the limit covers only the lines refused up to that point, and so does the breakdown.

Tests should pin down four things: two reasons in a completed load, with their order, counts and joined runs; two reasons in a cancelled load, with the breakdown ahead of the cancellation reason; one reason only, with the text unchanged; and more than five reasons, with the final summed entry. A case with more than eight separate runs would fix the "..." as well. Any existing check that compares a whole suffix message with differing reasons has to be looked at, because that is the one case where the text grows.

@@ -3,7 +3,8 @@
  * CargaCompleta a description and this object, whose methods supply the steps particular to this
  * table. AntesDelCatalogo opens the local session from which Anchos reads the field widths, and
  * Preparar empties the table before rows arrive. Completar then either confirms the load or hands
- * over to Cancelar, and both save the refused lines and close the shared session.
+ * over to Cancelar. Both save the refused lines, tell the user for which reasons the engine refused
+ * them, and close the shared session.
  */
 #include "suffixes/CargaSufijos.h"
 
@@ -18,6 +19,11 @@
 #include "structures/Estructuras.h"
 #include "structures/FilasDeArchivo.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Inserts travel to SQL Server in batches of this many statements.
@@ -25,6 +31,11 @@
 
 // SIM, SUFIJO, NORMA, DETALLE.
 constexpr int CamposSufijos = 4;
+
+// What the breakdown of the refusals writes out, so that the message still fits a box: this many
+// reasons, and for each of them this many runs of line numbers.
+constexpr qsizetype MotivosEnMensaje = 5;
+constexpr qsizetype TramosPorMotivo = 8;
 
 // Ends at the open parenthesis because the values of each row follow it.
 const QString TextoInsert =
@@ -48,6 +59,86 @@
     d.cerrarAlTerminar = true;
     d.iconoLineaLarga = Pantalla::Icono::Critico;
     return d;
+}
+
+// A run of consecutive lines of the file, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The refused lines for which the engine gave the same text.
+struct Motivo {
+    QString texto;
+    int lineas = 0;
+    QVector<Tramo> tramos;
+};
+
+// Groups the refused lines by the engine's text, the most frequent text first. Texts with the same
+// number of lines keep the order in which they first appear in the file.
+QVector<Motivo> MotivosDeRechazo(const QVector<TransaccionCarga::Rechazo>& rechazos) {
+    QVector<Motivo> motivos;
+    QHash<QString, qsizetype> indices; // where each text is in motivos
+    for (const TransaccionCarga::Rechazo& rechazo : rechazos) {
+        const qsizetype indice = indices.value(rechazo.texto, motivos.size());
+        if (indice == motivos.size()) {
+            indices.insert(rechazo.texto, indice);
+            motivos.append(Motivo{rechazo.texto, 0, {}});
+        }
+        Motivo& motivo = motivos[indice];
+        ++motivo.lineas;
+        // The refusals come in the order of their lines, so a line can only continue the last run.
+        if (!motivo.tramos.isEmpty() && motivo.tramos.last().hasta + 1 == rechazo.linea)
+            motivo.tramos.last().hasta = rechazo.linea;
+        else
+            motivo.tramos.append(Tramo{rechazo.linea, rechazo.linea});
+    }
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const Motivo& a, const Motivo& b) { return a.lineas > b.lineas; });
+    return motivos;
+}
+
+QString CuantasLineas(int lineas) {
+    return lineas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lineas);
+}
+
+// "4-9, 12, 15", ending in "..." when there are more runs than the message takes.
+QString NumerosDeLinea(const QVector<Tramo>& tramos) {
+    QStringList partes;
+    for (const Tramo& tramo : tramos) {
+        if (partes.size() == TramosPorMotivo) {
+            partes << QStringLiteral("...");
+            break;
+        }
+        partes << (tramo.desde == tramo.hasta
+                       ? QString::number(tramo.desde)
+                       : QStringLiteral("%1-%2").arg(tramo.desde).arg(tramo.hasta));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text that follows InformeRechazos: one entry for each reason. Empty when all the lines were
+// refused for the same one, because the report already gives it with the first line.
+QString DetalleMotivos(const QVector<TransaccionCarga::Rechazo>& rechazos) {
+    const QVector<Motivo> motivos = MotivosDeRechazo(rechazos);
+    if (motivos.size() < 2)
+        return QString();
+    QString detalle = QStringLiteral("\r\n\r\nMotivos:");
+    int restantes = 0;
+    for (qsizetype i = 0; i < motivos.size(); ++i) {
+        const Motivo& motivo = motivos.at(i);
+        if (i >= MotivosEnMensaje) {
+            restantes += motivo.lineas;
+            continue;
+        }
+        // One arg call for the three, as the engine's text may hold a "%1" of its own.
+        detalle += QStringLiteral("\r\n- %1 (%2): %3")
+                       .arg(CuantasLineas(motivo.lineas), NumerosDeLinea(motivo.tramos),
+                            motivo.texto);
+    }
+    if (restantes > 0)
+        detalle += QStringLiteral("\r\n- %1 por otros motivos").arg(CuantasLineas(restantes));
+    return detalle;
 }
 
 } // namespace
@@ -183,7 +274,9 @@
     // When nothing was refused there is no message, but GuardarRechazos has still run to remove an
     // earlier rejects file.
     if (rechazadas > 0)
-        p.Mensaje(transaccion.InformeRechazos(int(lineas)) + rechazos, Pantalla::Icono::Critico);
+        p.Mensaje(transaccion.InformeRechazos(int(lineas)) +
+                      DetalleMotivos(transaccion.Rechazos()) + rechazos,
+                  Pantalla::Icono::Critico);
 
     // Closes the shared session also when it was open before this load.
     CerrarSesion();
@@ -214,7 +307,8 @@
                   .arg(m_deps.ajustes.maxRechazos)
                   .arg(lineas)
             : QStringLiteral("No se cargó ninguna línea: la carga se canceló.");
-    p.Mensaje(transaccion.InformeRechazos(int(lineas)) + QStringLiteral("\r\n\r\n") + motivo +
+    p.Mensaje(transaccion.InformeRechazos(int(lineas)) + DetalleMotivos(transaccion.Rechazos()) +
+                  QStringLiteral("\r\n\r\n") + motivo +
                   GuardarRechazos(carga) + QStringLiteral("\r\n\r\n") + desenlace,
               Pantalla::Icono::Critico);
     CerrarSesion();
